The left bar tests do the same expensive setup far more often than they need to. `toggles` and `layoutAfterActivation` build a fresh database and main window for each of their three data rows, and the arrow icons are rendered again for every single comparison. Please make these tests cheaper to run, because this suite should stay quick enough to run after every small change. Every existing check must stay as strict as it is now, and a failure must still tell us which way of toggling or which kind of timetable it belongs to.

The expensive object in these tests is `TestFixture`. It makes a new database from the SQL script in a temporary folder, and its `main()` builds, wires and loads the whole main window on first use. Compared with that, clicking a link or comparing a few geometry numbers is probably negligible. The number of fixtures a test function constructs is therefore the first thing I look at when I want it to cost less.

`toggles` takes its way of toggling from `toggles_data`, which has the rows `link`, `arrow` and `menu`. Qt Test runs the function body once per row, and the body declares its own `TestFixture f;`. Three rows therefore mean three databases, three main windows and three copies of the same class timetable for "7A". `layoutAfterActivation` has the same shape with the rows `Class`, `Tutor` and `Room`, so the two functions construct six fixtures between them.

The second repeated cost is `arrowImage`. It loads an icon from the resources, renders it at 7 by 7 pixels and converts the pixmap to an image. In `toggles` it is called inside the loop over the two states, so one row makes 4 panels times 2 states, which is 8 calls, and the three rows make 24. Only two different pictures ever come out of it. `barAtStart` likewise asks for "arrow-down" once per panel, which is four renderings of one image.

What a fresh window gives `toggles` is a known starting state: every panel closed and every menu item unchecked. The loop restores exactly that state by itself, because it opens and then closes each panel and compares `isExpanded` and the arrow after each step. When one way has passed, the next one can go on in the same window. The panel heights may differ from those of a new window, but the placement check compares the widgets with the current model and not with fixed numbers.

I do not want to rely on that silently. Before it toggles a panel, each way now verifies that the panel is not expanded and that its View menu item is not checked. For the first way this confirms the state of a new window, and for the later ways it confirms that the previous one cleaned up. If that assumption ever breaks, the test fails at the precondition and not at a confusing comparison further down.

The obvious alternative is to keep the data rows and hold one fixture in a member across them. I decide against it because of lifetime. The fixture contains a `SeamsReset`, whose destructor puts every seam back to the real desktop. A shared fixture that outlives its function and is destroyed after the next test has built its own would wipe the seams of that newer one. Releasing it exactly after the last row needs bookkeeping in `cleanup`. A local variable in a single function has none of these problems.

So each of the two functions owns one fixture and loops over its cases, and the body for one case moves into a private member function. The separate function matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The caller has to ask `QTest::currentTestFailed()` after each case and stop there. Otherwise a failure in `link` would let `arrow` run on a window in an unknown state and report further errors that mean nothing.

Dropping the data rows also drops the row name that Qt Test prints beside a failure. To keep that information, the caller writes a warning with the name of the way or the kind of timetable before it returns. There are two losses that I accept: a single row can no longer be selected on the command line, and a failure in an early case hides the result of the later ones. Both seem a fair price for two main windows where there are six today.

`layoutAfterActivation` needs more care, because it inserts rows into the database. It first opens a timetable of another kind, owned by "Other", and the rows `Tutor` and `Room` both choose a class for that. In one database this would add the class "Other" twice. Whether the tables accept two equal names still has to be checked, but I do not need to depend on it. The owner's name now contains the kind under test, so these two cases add "Other than Tutor" and "Other than Room".

The order of events inside a case stays the same. The other timetable is activated, Subjects is opened and closed, and then the timetable of the wanted kind is activated. Since every case begins by activating a timetable of a different kind, the panel it is about to hide is shown again first, even if an earlier case hid it. For example, the `Class` case opens a tutor timetable, which hides Tutors, and then a class timetable, which shows Tutors again before the `Tutor` case starts.

That return to view is worth a check of its own. I verify that the panel at `hidden` is not hidden after the first activation of each case. Without this, a panel left hidden by an earlier case could make the later check for a hidden panel pass for the wrong reason. With the check in place, the shared window even covers something a fresh one does not, namely that the bar recovers when the kind of the active timetable changes several times in a row.

For the arrows I add a small structure that renders both images when it is constructed and returns the one for a given state. `toggles` creates it once, so the 24 renderings become 2. I prefer it to a static cache inside `arrowImage`: a static `QImage` would live on after the application object, and it would hide when the rendering happens. `barAtStart` needs only the closed arrow, so a local image before its loop is enough, and its 4 renderings become 1.

The comparisons do not get weaker through this. The actual side still reads the pixmap from the label after every toggle and converts it to an image, and only the expected side is reused. After opening panel 0, for instance, the test compares the label with the "arrow-up" image, and after closing it with the "arrow-down" image, exactly as today. An arrow that does not change, or changes the wrong way, still fails at the same step.

The change stays inside the test file. The two `_data` slots disappear, and two private functions that are not slots appear, so Qt Test does not run them as tests by themselves. What has to be confirmed is that all three ways and all three kinds still run to the end in the shared window. Breaking one expectation on purpose should also print the name of the case it belongs to, since that warning now replaces the row name.

@@ -61,6 +61,13 @@
 QImage arrowImage(const char* name) {
     return Resources::icon(QString::fromLatin1(name)).pixmap(QSize(7, 7)).toImage();
 }
+
+// Both arrows as the panels show them, rendered once for a test that compares them many times.
+struct ArrowImages {
+    QImage closed = arrowImage("arrow-down");
+    QImage open = arrowImage("arrow-up");
+    const QImage& of(bool isOpen) const { return isOpen ? open : closed; }
+};
 
 // A timetable for a new owner of that kind, open and active in the main window.
 int openTimetableOf(TestFixture& f, const QString& viewBy, const QString& owner) {
@@ -95,12 +102,16 @@
 
     void barAtStart();
     void togglingWhileTheBarIsHidden();
-    void toggles_data();
     void toggles();
-    void layoutAfterActivation_data();
     void layoutAfterActivation();
     void dragThroughTheCursorSeam();
     void smallWindowShowsNoError();
+
+private:
+    // One way of toggling, and one kind of timetable: building a main window is the slow part
+    // of these tests, so the cases of a test share one.
+    void togglePanelsBy(const QString& how, frmMain& main, const ArrowImages& arrows);
+    void activateAndCheck(TestFixture& f, const QString& viewBy, int hidden, int last);
 };
 
 void tst_leftbar::stacking_data() {
@@ -268,9 +279,10 @@
     auto* timer = f.main().findChild<QTimer*>(QStringLiteral("tmrLeftBarMouse"));
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 100);
+    const QImage arrowDown = arrowImage("arrow-down");
     for (int i = 0; i < TreeBars::Count; ++i) {
         QCOMPARE(bars.lblShow(i).text(), QStringLiteral("Show ") + Titles[i]);
-        QCOMPARE(bars.picShow(i).pixmap().toImage(), arrowImage("arrow-down"));
+        QCOMPARE(bars.picShow(i).pixmap().toImage(), arrowDown);
         QVERIFY(bars.treeBar(i).isHidden());
         QVERIFY(!f.main().menus().item(ViewItems[i])->isChecked());
         QCOMPARE(bars.lblShow(i).cursor().shape(), Qt::PointingHandCursor);
@@ -291,20 +303,28 @@
     QCOMPARE(layout.panel(3).top, layout.panel(2).bottom() + 40);
 }
 
-void tst_leftbar::toggles_data() {
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"link", "arrow", "menu"})
-        QTest::newRow(how) << QString::fromLatin1(how);
-}
-
 void tst_leftbar::toggles() {
-    QFETCH(QString, how);
     TestFixture f;
     frmMain& main = f.main();
     openTimetableOf(f, "Class", "7A");
+    const ArrowImages arrows{};
+    // Each way closes every panel it opened, so the next one goes on in the same window.
+    for (const char* how : {"link", "arrow", "menu"}) {
+        togglePanelsBy(QString::fromLatin1(how), main, arrows);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure is in toggling by %s", how);
+            return;
+        }
+    }
+}
+
+void tst_leftbar::togglePanelsBy(const QString& how, frmMain& main, const ArrowImages& arrows) {
     TreeBars& bars = main.picLeftBar();
     for (int i = 0; i < TreeBars::Count; ++i) {
         QAction* item = main.menus().item(ViewItems[i]);
+        // Closed in a new window, and left closed by the way before this one.
+        QVERIFY(!bars.isExpanded(i));
+        QVERIFY(!item->isChecked());
         for (const bool open : {true, false}) {
             if (how == "link")
                 QTest::mouseClick(&bars.lblShow(i), Qt::LeftButton);
@@ -317,7 +337,7 @@
             QCOMPARE(bars.lblShow(i).text(),
                      QString::fromLatin1(open ? "Hide " : "Show ") + Titles[i]);
             QCOMPARE(bars.picShow(i).pixmap().toImage(),
-                     arrowImage(open ? "arrow-up" : "arrow-down"));
+                     arrows.of(open));
             QCOMPARE(bars.treeBar(i).isHidden(), !open);
             for (int p = 0; p < TreeBars::Count; ++p)
                 QVERIFY(placedAsModel(bars, p));
@@ -325,23 +345,33 @@
     }
 }
 
-void tst_leftbar::layoutAfterActivation_data() {
-    QTest::addColumn<QString>("viewBy");
-    QTest::addColumn<int>("hidden");
-    QTest::addColumn<int>("last");
-    QTest::newRow("Class") << "Class" << int(TreeBars::Classes) << int(TreeBars::Rooms);
-    QTest::newRow("Tutor") << "Tutor" << int(TreeBars::Tutors) << int(TreeBars::Classes);
-    QTest::newRow("Room") << "Room" << int(TreeBars::Rooms) << int(TreeBars::Classes);
-}
-
 void tst_leftbar::layoutAfterActivation() {
-    QFETCH(QString, viewBy);
-    QFETCH(int, hidden);
-    QFETCH(int, last);
-    TestFixture f;
+    struct Case {
+        const char* viewBy;
+        int hidden;
+        int last;
+    };
+    TestFixture f;
+    // Each case starts by activating a timetable of another kind, so it needs no new window.
+    for (const Case& c : {Case{"Class", TreeBars::Classes, TreeBars::Rooms},
+                          Case{"Tutor", TreeBars::Tutors, TreeBars::Classes},
+                          Case{"Room", TreeBars::Rooms, TreeBars::Classes}}) {
+        activateAndCheck(f, QString::fromLatin1(c.viewBy), c.hidden, c.last);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure is in activating a %s timetable", c.viewBy);
+            return;
+        }
+    }
+}
+
+void tst_leftbar::activateAndCheck(TestFixture& f, const QString& viewBy, int hidden, int last) {
     frmMain& main = f.main();
     TreeBars& bars = main.picLeftBar();
-    openTimetableOf(f, viewBy == "Class" ? "Tutor" : "Class", "Other");
+    // The cases share one database: each names its other owner differently.
+    openTimetableOf(f, viewBy == "Class" ? "Tutor" : "Class",
+                    QStringLiteral("Other than ") + viewBy);
+    // An earlier case may have hidden this panel; the other kind of timetable shows it again.
+    QVERIFY(!bars.picSep(hidden).isHidden());
     // A panel opened and collapsed again is 1165 high until the next activation stacks it.
     QTest::mouseClick(&bars.lblShow(TreeBars::Subjects), Qt::LeftButton);
     QTest::mouseClick(&bars.lblShow(TreeBars::Subjects), Qt::LeftButton);
